Some numbers the runner stage loads from a scene are never checked. The materials of Platforms and GateBehaviour, the entries of GateColors, and LevelEnd's RoadSpawnZ keep a NaN or an infinity without any message, and a material's texture keeps a number that names no pattern. Such a value can spoil a conveyor, a gate or the placing of the finish road, and nothing tells the designer which field is at fault. Report these values under their own field path, list position included, and replace them with working defaults. Usable values must load exactly as they do now.

The comment at the top of the file sets out a contract: a validator passes fields to the Require helpers, which test a value, send a message through Report and overwrite the field in place. A bad number should therefore cost the designer a message and a default, and the scene should still play. Three groups of fields fall outside that contract today, although they hold plain floats like the ones that are checked.

The first group is the materials on a conveyor. The Platforms validator checks PlatformType and speedFactor and then ends, so BfMaterial and LRMaterial are taken as loaded. A Material is not a single value: it carries two colours, a texture kind, a tiling, an offset and an emission. The offset matters most here, because Platforms scrolls its pattern every frame. Adding a finite step to NaN or to an infinity never brings it back to a finite number, so one bad offset probably breaks the pattern for the whole run.

The second group is on the gate. Its validator checks LimitValue and _lockedGateValue and then turns to the three lists of looks, where the comment speaks about which entry stands for which sign. Nothing in that stretch tests the numbers inside an entry, nor the two single materials, LockedGateMaterial and LockedLimitedGateMaterial. The third group is a single float, RoadSpawnZ. The comment above LevelEnd says outright that no validator is attached and that the fields keep the values they were loaded with. RoadSpawnZ is the local z at which the next road section goes, so a NaN there probably ends up in the position of every section.

A non-finite float does not need an exotic file. A number such as 1e39 is an ordinary double but too large for a float, so it typically becomes infinity when narrowed. The field readers might already refuse such a number, and that still has to be checked. The existing validators test for finite values after reading, though, so I treat these fields in the same way.

The texture has a different failure. Enumerations can be read from their numbers as well as their names, and the comment above RequireEnum already warns that such a number may match no name. TextureKind runs from None to Dots, which is five values, so a 7 is meaningless. RequireEnum is the right tool, and I derive the count from Dots instead of writing 5, so that a pattern inserted before Dots needs no change here.

I put the material check in one helper, RequireMaterial, rather than spelling out six tests in each validator. The Platforms validator needs it twice and the gate needs it for two single materials and two lists, so repeated tests would soon drift apart. The alternative is to check materials where the platform reads them. That would cover other users of Material too, but it belongs to the platform library, whereas these checks belong to the component types registered here.

For the fallbacks I build a default Material and copy the matching member from it. This gives white for color, None for texture, (1, 1) for tiling, (0, 0) for offset and 0 for emission, and patternColor gets its usual faint black. Taking them from the struct avoids a second table of defaults that could fall out of step with it. Each part is handled separately, so a material with a bad offset keeps its colour and its tiling.

Within one part I discard the whole value when any component is bad. For tiling, (NaN, 3) becomes (1, 1) and not (1, 3). Keeping the surviving component would give a stretched pattern that looks intentional, while the plain default is easy to recognise. The message prints the components that were found, so the designer can see which one is wrong.

I keep the tests to finiteness and do not add ranges. Negative tiling mirrors the pattern and is documented as legal, so a sign test would refuse good scenes. Colours outside 0 to 1 and an emission above 1 also load unchanged. RoadSpawnZ may have either sign, so it gets the plain finite test with 0, which is the value LevelEnd starts with.

As an example, take a Platforms component whose BfMaterial has offset (0, infinity) and texture 7. Under the present validator, with a good PlatformType and speedFactor, neither value is noticed and both stay in the component. With the new checks the load records one message for Platforms.BfMaterial.texture and one for Platforms.BfMaterial.offset. The texture becomes None and the offset becomes (0, 0), while the material's other members are left alone.

The order matters for the gate's lists. I check the entries before the lists are brought to two entries, because at that point an index still matches the position in the file. If a short list were extended first, a bad single entry would be copied and then reported twice, the second time at a position the designer never wrote. If GateMaterials holds one entry with tiling (NaN, 1), the new code reports GateBehaviour.GateMaterials[0].tiling once and mends the entry, so whatever is repeated later is already sound.

GateColors has no default in the component, since the list starts empty. A bad colour becomes opaque white, which is also what a default material uses. That loses the hint the colour gave about the sign of the gate's number, but the number itself remains and the message names the entry. An empty list simply gives the loop nothing to do, so a gate without these looks produces no new messages.

One effect is noticeable to callers. A scene with one of these bad values now records errors in its LoadContext, so Ok() returns false where these fields alone did not make it fail before. That is the purpose of the change, and scenes with finite numbers and a named texture see no difference. The comment on LevelEnd has to change as well, because it would otherwise state that nothing is checked.

Tests should pin down three things. The first is that each material part is reported under its full path and replaced on its own, with a neighbouring part surviving. The second is that a single bad entry in GateMaterials or GateColors is reported exactly once, at index 0, and that a NaN in RoadSpawnZ becomes 0. The third guards against refusing too much: negative tiling, a negative RoadSpawnZ and the texture Dots must load without any message.

@@ -5,7 +5,8 @@
  * one registry to a function per group of components. Inside those, a validator passes fields to
  * the Require helpers, which test a value, send a message through Report and overwrite the field
  * in place. A validator therefore changes the component it checks, while a good value passes
- * through untouched.
+ * through untouched. A material is tested part by part, so one bad number in it costs that part
+ * and leaves the rest of the look as the designer set it.
  */
 #include "runner/register.h"
 
@@ -101,6 +102,28 @@
     }
 }
 
+// Two numbers that belong together, such as a tiling. One bad component discards both, as for the
+// three-part vector, but the caller names the replacement because (0, 0) is no use as a tiling.
+void RequireFinite(platform::Vec2& v, const platform::Vec2& fallback, std::string_view field, LoadContext& ctx)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+    {
+        Report(ctx, field, fmt::format("must hold finite numbers, found ({}, {})", v.x, v.y));
+        v = fallback;
+    }
+}
+
+// Tests for finite numbers only: a channel below 0 or above 1 passes. A colour with one bad channel
+// is replaced whole, since the channels left over would make a tint nobody chose.
+void RequireFinite(platform::Color& v, const platform::Color& fallback, std::string_view field, LoadContext& ctx)
+{
+    if (!std::isfinite(v.r) || !std::isfinite(v.g) || !std::isfinite(v.b) || !std::isfinite(v.a))
+    {
+        Report(ctx, field, fmt::format("must hold finite numbers, found ({}, {}, {}, {})", v.r, v.g, v.b, v.a));
+        v = fallback;
+    }
+}
+
 /// An enumeration read from a number may hold a value no name has.
 template <class E> void RequireEnum(E& v, int count, E fallback, std::string_view field, LoadContext& ctx)
 {
@@ -127,6 +150,42 @@
         // b, c} becomes {a, b}. The empty test above matters here too, as back() on an empty
         // vector is undefined.
         list.resize(2, list.back());
+    }
+}
+
+/// Checks every part of a material on its own; `at` is the material's path below the component, as in "BfMaterial".
+void RequireMaterial(platform::Material& m, const std::string& at, LoadContext& ctx)
+{
+    // A material nobody has set supplies the fallbacks, so they follow the struct's own defaults.
+    const platform::Material plain{};
+    RequireFinite(m.color, plain.color, at + ".color", ctx);
+    // The count is the last pattern's number plus one, so a pattern inserted before Dots needs no
+    // change here, but one added after it would be refused.
+    RequireEnum(m.texture, static_cast<int>(platform::TextureKind::Dots) + 1, plain.texture, at + ".texture", ctx);
+    RequireFinite(m.patternColor, plain.patternColor, at + ".patternColor", ctx);
+    // Negative tiling mirrors the pattern, so the sign is left alone.
+    RequireFinite(m.tiling, plain.tiling, at + ".tiling", ctx);
+    // A conveyor keeps adding to its offset, and no finite step leads back from NaN or infinity.
+    RequireFinite(m.offset, plain.offset, at + ".offset", ctx);
+    RequireFinite(m.emission, plain.emission, at + ".emission", ctx);
+}
+
+// Messages carry the position in the list, as in "GateMaterials[1].tiling". An empty list passes.
+void RequireMaterials(std::vector<platform::Material>& list, std::string_view field, LoadContext& ctx)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        RequireMaterial(list[i], fmt::format("{}[{}]", field, i), ctx);
+    }
+}
+
+// The list form for colours; every bad entry gets the same fallback.
+void RequireColors(std::vector<platform::Color>& list, const platform::Color& fallback, std::string_view field,
+                   LoadContext& ctx)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        RequireFinite(list[i], fallback, fmt::format("{}[{}]", field, i), ctx);
     }
 }
 
@@ -239,6 +298,10 @@
                 RequireEnum(c.PlatformType, 4, PlatformTypes::forward, "PlatformType", ctx);
                 // A backward strip divides by it.
                 RequirePositive(c.speedFactor, 1, "speedFactor", ctx);
+                // Both looks are checked whatever the strip's type, so a mistake in the one not in
+                // use is found before somebody turns the strip.
+                RequireMaterial(c.BfMaterial, "BfMaterial", ctx);
+                RequireMaterial(c.LRMaterial, "LRMaterial", ctx);
             });
 
     r.Register<QuadradicCurve>("QuadradicCurve")
@@ -335,6 +398,15 @@
                 // Unlike the gate's own value, the locked value may not go below zero; a bad one
                 // becomes 0.
                 RequireNonNegative(c._lockedGateValue, 0, "_lockedGateValue", ctx);
+                RequireMaterial(c.LockedGateMaterial, "LockedGateMaterial", ctx);
+                RequireMaterial(c.LockedLimitedGateMaterial, "LockedLimitedGateMaterial", ctx);
+                // The entries are checked before the lists are brought to two entries below. The
+                // positions in the messages are then those of the file, and a single bad entry is
+                // mended before it is repeated, so it is reported once and not twice.
+                RequireMaterials(c.GateMaterials, "GateMaterials", ctx);
+                RequireMaterials(c.LimitedMaterials, "LimitedMaterials", ctx);
+                // A bad colour becomes opaque white, the colour of a material nobody has set.
+                RequireColors(c.GateColors, platform::Color{1, 1, 1, 1}, "GateColors", ctx);
                 // In each of the three lists entry 0 stands for a negative number and entry 1 for
                 // zero or more, so the order matters. A list with a single entry ends up with the
                 // same look for both signs.
@@ -456,14 +528,22 @@
         .Op("Hit", static_cast<void (FinWall::*)()>(&FinWall::Hit))
         .Validate([](FinWall& c, LoadContext& ctx) { RequireFinite(c._wallHealth, 1, "_wallHealth", ctx); });
 
-    // No validator is attached, so LevelEnd's fields keep the values they were loaded with.
+    // RoadSpawnZ is the one number among LevelEnd's fields, and the one its validator checks; the
+    // flag and the references keep what they were loaded with.
     r.Register<LevelEnd>("LevelEnd")
         .Field("WallArmor", &LevelEnd::WallArmor)
         .Field("FinRoadTemplate", &LevelEnd::FinRoadTemplate)
         .Field("EndTemplate", &LevelEnd::EndTemplate)
         .Field("RoadSpawnZ", &LevelEnd::RoadSpawnZ)
         .Field("HighScoreFlag", &LevelEnd::HighScoreFlag)
-        .Op("ShowHighScore", &LevelEnd::ShowHighScore);
+        .Op("ShowHighScore", &LevelEnd::ShowHighScore)
+        .Validate(
+            [](LevelEnd& c, LoadContext& ctx)
+            {
+                // The road may start on either side of its origin, so any finite number passes. NaN
+                // and the infinities become 0, the value a new LevelEnd has.
+                RequireFinite(c.RoadSpawnZ, 0, "RoadSpawnZ", ctx);
+            });
 }
 
 } // namespace
